The house choice tests call the build turn once per town, so what a refused start leaves for the following turn is only claimed in a comment or not mentioned. After a refused list entry the same entry should come up again, and after a refused tower whose type is then blocked a storehouse should be asked for. The initial build list is also never followed from its first entry to its last and past its end. Please cover these runs of several turns, because the computer player goes through them in every game. Existing checks should stay.

The two tests about refused starts each build a town by hand, call ChooseAiHouse once and inspect the answer. That pins down a single turn, but in the game the choice is made again and again, and the list position and block values are carried from one turn to the next. A mistake in what one turn leaves behind could therefore pass both tests.

The clearest sign is the comment above AFailedListStartNeitherMovesTheListOnNorStopsTheOtherRules. It says that the index stays at 1, so 13 is offered again at the next choice. The test does check that listIndex is 1 afterwards, but it never makes that next choice. The second half of the sentence is an inference, and I want the test to carry it.

The ratio test has a similar gap. Ten houses without a tower make the rule ask for 17, the callback refuses, and the test ends there. I know from the builder that a type whose project failed is blocked for the rest of the game, so the interesting question is what the choice does once 17 is blocked. With the same ten houses it should turn to the storehouse, type 11, and not ask for the tower again.

The third gap is the initial list as a whole. It has sixteen entries, and the position is meant to move on by one for each start. I want to begin at entry 0, start everything, and see each entry come up in order, and then see what the turn after the last entry does. That boundary, where the index equals the length of the list, is where an off-by-one error would sit.

Writing these sequences with the present setup would be clumsy. Both tests declare the statistics, the blocked array, the wishes, the index and the vector of asked types as separate locals, and wrap the call in a lambda that records each type. A second turn would repeat the whole call, lambda included, and would also have to clear the recorded types. So I introduce a small struct, TURN_TOWN, which keeps this state between turns and has one method, Choose, that runs a turn.

Choose clears asked before it calls ChooseAiHouse, so the vector always describes the latest turn alone. This matters for the expectations: after the second turn of the list test I can compare asked with a vector that holds only 13, and I do not have to subtract what the first turn recorded. The callback passed to Choose only answers whether the builder could start the type. The recording happens inside the struct.

The constructor takes the house types and gives the town one finished house of each, with the total set to their number. That is the same arithmetic the ratio test does now with LIST_TYPES. With no argument the town is empty, which the list tests need. The wishes are filled with AI_NO_WARE and not left at zero, because 0 is a real ware and a zeroed wish list would ask for something.

I considered adding further rows to the table instead. A row describes one town before one choice, with one expected rule and one expected index, so a sequence does not fit it without a list of turns inside each row. That would make every existing row harder to read for the sake of a few cases. Separate tests that hold a town across calls say the same thing more directly, so RULE_CASE stays as it is.

In the list test, the first turn starts from listIndex 1 in an empty town, and the callback accepts only 27. Today the test ends with rule AI_RULE_MISSING_FROM_LIST, type 27, index 1 and asked types 13 and 27. I keep these four expectations. Then a second turn accepts everything, and it has to give AI_RULE_INITIAL_LIST with type 13, ask for 13 alone and leave the index at 2. An implementation that remembered the refusal and skipped the entry would fail there.

In the ratio test, the first turn keeps its result: AI_RULE_RATIO, type 17, started false, and only 17 asked, although ware 5 is on the wish list. Then I set the block value of 17 to AI_BLOCKED and let the next turn start whatever it wants. It should answer with AI_RULE_RATIO again, now with type 11 and started true, and only 11 should be asked. Ware 5 is still on the wish list, so this also shows that the storehouse ratio speaks before the wishes.

For the walk through the list I compare with AI_INITIAL_LIST and do not copy the sixteen types into the test. The aim is the order of the turns and the movement of the index, and a second copy of the data would only have to be kept in step. The first entries are already fixed elsewhere by literal types, such as the 13 at index 1. Each expectation about the rule and the type names the entry in its message, since a failure inside a loop is otherwise hard to place.

No house is finished during the walk, and this is deliberate. The choice reads only finished houses from the statistics, so the town looks empty in every turn, and the walk shows that the list goes by its position and not by what stands in the town. It also makes the turn after the end predictable: with the index at 16 the list has nothing more to offer, so the search for missing types takes over and returns the front entry, 27. If the houses were finished along the way, that last answer would depend on the default ratio divisors, which is not what this test is about.

The risk is low, because only test code changes and the existing expectations of both tests are kept with the same values. The struct is a local type in the test, and its statistics are zeroed by value initialisation where the tests now use memset. I include functional directly because Choose takes a std::function, even though the rules header already brings it in. The comment that lists what the single tests look at also needs the new subjects, or it would be out of date.

What the tests should pin down is therefore the link between turns: the index after a refusal and after a start, the types asked in each turn, and the rule that answers when the list is used up. These expectations follow from the order of rules that the header documents, together with the single-turn results already fixed, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,11 +18,39 @@
 // Every distinct type of the initial build list.
 const std::vector<uint8_t> LIST_TYPES = {27, 13, 14, 9, 0, 8, 22, 7, 28, 16};
 
+// A town that goes through several build turns. Blocks, wishes and the list position stay between
+// the calls of Choose, so a turn starts from what the turn before it left. A new town has one
+// finished house of each given type, nothing blocked, no wishes and its initial list still to come.
+struct TURN_TOWN {
+  PLAYER_STATS stats = {};
+  uint16_t blocked[STATS_HOUSE_TYPES] = {};
+  uint8_t wishes[AI_WISHES];
+  uint8_t listIndex = 0;
+  std::vector<uint8_t> asked;  // the types offered in the latest turn, in order
+
+  explicit TURN_TOWN(const std::vector<uint8_t>& types = {}) {
+    // 0 is a real ware, so an empty wish list holds AI_NO_WARE in every place.
+    std::memset(wishes, AI_NO_WARE, sizeof wishes);
+    for (uint8_t type : types) stats.houses[type] = 1;
+    stats.totalHouses = static_cast<uint16_t>(types.size());
+  }
+
+  // One build turn; canStart answers for the builder.
+  AI_HOUSE_CHOICE Choose(const std::function<bool(uint8_t)>& canStart) {
+    asked.clear();
+    return ChooseAiHouse({&stats, blocked, wishes}, AI_PLAYER::DefaultParameters(), listIndex, [&](uint8_t type) {
+      asked.push_back(type);
+      return canStart(type);
+    });
+  }
+};
+
 // Each row describes a town by hand, and the test turns it into the statistics, blocked counters
 // and wishes that ChooseAiHouse reads. The function goes through its rules and offers a type to a
 // start callback, which says whether the builder could take it up. The rows cover the initial
 // list, types missing from it, ratios, wishes and the military list, and the single tests below
-// look at refused starts, zero divisors and the table from wares to houses.
+// look at refused starts and the turn after them, the walk through the whole initial list, zero
+// divisors and the table from wares to houses.
 struct RULE_CASE {
   const char* name;
   std::vector<std::pair<uint8_t, uint16_t>> houses;  // type, finished count
@@ -125,46 +154,43 @@
 
 // Ten houses without a tower make the ratio rule ask for 17. The callback refuses, yet the choice
 // still reports that rule and type, with started false, and ware 5 on the wish list is not
-// reached.
+// reached. Once 17 is blocked, the next turn asks for a storehouse, type 11, still ahead of the
+// wish.
 TEST(BuildRules, ARatioRuleThatCannotStartStillEndsTheChoice) {
-  PLAYER_STATS stats;
-  std::memset(&stats, 0, sizeof stats);
-  for (uint8_t type : LIST_TYPES) stats.houses[type] = 1;
-  stats.totalHouses = static_cast<uint16_t>(LIST_TYPES.size());
-  uint16_t blocked[STATS_HOUSE_TYPES] = {};
-  uint8_t wishes[AI_WISHES] = {5, 255, 255, 255, 255};
-  uint8_t listIndex = 16;
-  std::vector<uint8_t> asked;
-  const AI_HOUSE_CHOICE choice = ChooseAiHouse({&stats, blocked, wishes}, AI_PLAYER::DefaultParameters(), listIndex,
-                                               [&](uint8_t type) {
-                                                 asked.push_back(type);
-                                                 return false;
-                                               });
+  TURN_TOWN town(LIST_TYPES);
+  town.wishes[0] = 5;
+  town.listIndex = 16;
+  AI_HOUSE_CHOICE choice = town.Choose([](uint8_t) { return false; });
   EXPECT_EQ(choice.rule, AI_RULE_RATIO);
   EXPECT_EQ(choice.type, 17);
   EXPECT_FALSE(choice.started);
-  EXPECT_EQ(asked, std::vector<uint8_t>{17}) << "neither the wish list nor the military list is asked";
+  EXPECT_EQ(town.asked, std::vector<uint8_t>{17}) << "neither the wish list nor the military list is asked";
+
+  town.blocked[17] = AI_BLOCKED;
+  choice = town.Choose([](uint8_t) { return true; });
+  EXPECT_EQ(choice.rule, AI_RULE_RATIO);
+  EXPECT_EQ(choice.type, 11);
+  EXPECT_TRUE(choice.started);
+  EXPECT_EQ(town.asked, std::vector<uint8_t>{11}) << "the blocked tower is not asked for again";
 }
 
 // Entry 1 offers 13 and is refused. The search for missing types then begins at the front of the
 // list, finds 27 absent and starts it. The index stays at 1, so 13 is offered again at the next
 // choice.
 TEST(BuildRules, AFailedListStartNeitherMovesTheListOnNorStopsTheOtherRules) {
-  PLAYER_STATS stats;
-  std::memset(&stats, 0, sizeof stats);
-  uint16_t blocked[STATS_HOUSE_TYPES] = {};
-  uint8_t wishes[AI_WISHES] = {255, 255, 255, 255, 255};
-  uint8_t listIndex = 1;  // entry 13; 27 is missing too
-  std::vector<uint8_t> asked;
-  const AI_HOUSE_CHOICE choice = ChooseAiHouse({&stats, blocked, wishes}, AI_PLAYER::DefaultParameters(), listIndex,
-                                               [&](uint8_t type) {
-                                                 asked.push_back(type);
-                                                 return type == 27;
-                                               });
+  TURN_TOWN town;
+  town.listIndex = 1;  // entry 13; 27 is missing too
+  AI_HOUSE_CHOICE choice = town.Choose([](uint8_t type) { return type == 27; });
   EXPECT_EQ(choice.rule, AI_RULE_MISSING_FROM_LIST);
   EXPECT_EQ(choice.type, 27);
-  EXPECT_EQ(listIndex, 1);
-  EXPECT_EQ(asked, (std::vector<uint8_t>{13, 27}));
+  EXPECT_EQ(town.listIndex, 1);
+  EXPECT_EQ(town.asked, (std::vector<uint8_t>{13, 27}));
+
+  choice = town.Choose([](uint8_t) { return true; });
+  EXPECT_EQ(choice.rule, AI_RULE_INITIAL_LIST);
+  EXPECT_EQ(choice.type, 13);
+  EXPECT_EQ(town.listIndex, 2);
+  EXPECT_EQ(town.asked, std::vector<uint8_t>{13});
 }
 
 // With the default divisors the same ten houses would get a tower, type 17. Zero switches a ratio
@@ -187,6 +213,24 @@
   EXPECT_EQ(choice.type, 12);
 }
 
+// No house is finished on the way, so the statistics stay empty and only the position leads through
+// the list. After the last entry the position stays at the end, and the search for missing types
+// begins at the front again.
+TEST(BuildRules, TheInitialListIsWalkedEntryByEntryToItsEnd) {
+  TURN_TOWN town;
+  const auto startAll = [](uint8_t) { return true; };
+  for (int entry = 0; entry < AI_INITIAL_LIST_LENGTH; ++entry) {
+    const AI_HOUSE_CHOICE choice = town.Choose(startAll);
+    EXPECT_EQ(choice.rule, AI_RULE_INITIAL_LIST) << "entry " << entry;
+    EXPECT_EQ(choice.type, AI_INITIAL_LIST[entry]) << "entry " << entry;
+    EXPECT_EQ(town.listIndex, entry + 1);
+  }
+  const AI_HOUSE_CHOICE after = town.Choose(startAll);
+  EXPECT_EQ(after.rule, AI_RULE_MISSING_FROM_LIST);
+  EXPECT_EQ(after.type, AI_INITIAL_LIST[0]);
+  EXPECT_EQ(town.listIndex, AI_INITIAL_LIST_LENGTH);
+}
+
 // 255 is the answer for a ware that no house makes, and also for numbers past the last ware. It
 // cannot be 0, because house type 0 is a real answer, as ware 26 shows.
 TEST(BuildRules, WaresMapToTheHousesThatMakeThem) {
